Several checks in the two whole-day tests pass even when what they are meant to show is false. Lines that belong to a particular visit are looked up in the whole day's log, so a remark, a call, an arrival or one of Miho's replies can turn up in the wrong visit unnoticed. The check that the plan is drawn once also passes if no plan file was ever there to delete, and it ignores the lucky and unlucky places. Tie these checks to the visit or the plan they describe, and make failures say what went wrong. The game itself must stay unchanged.

The weakness is in the tests and not in the game. `log.lines()` gives the spoken lines of the whole day as one flat list, and all but one of the text checks only ask whether a line is in that list or how often it occurs. Several of them are written as loops over `v`, or carry a comment naming a visit, yet nothing connects the line that is found to the visit being claimed.

The clearest case is Miho's first reply. The present check finds the line starting with "あ…実はそこ" and looks for "まかせるよ" in the two lines before it, and its comment says this shows that the reply belongs to visit 2. But the count just above expects that invitation five times in the day. Finding one shortly before the reply only shows that the reply follows some invitation, not which one.

Take a concrete failure: the game swaps the two replies, so that visit 2 gets "ううん…そこ、もう行ったんだけどなぁ" and visit 3 gets "あ…実はそこ". Each reply still occurs once, 宏子's aside still occurs twice, and the first reply still comes right after an invitation. The present lines accept that day. If I compare the opening line of visit 2 with the first reply, the swapped day fails at once and the message prints both texts.

The arrival check has the same fault in another form. The boy chooses `again`, place 6, at visits 0, 2 and 4. The loop asks seven times whether the day contains the place's name followed by "。", and for those three visits it asks the same question. One arrival line at visit 0 answers for all three, so a revisit that never names the place goes unnoticed. Looking in each visit's own lines makes the loop ask seven separate questions.

Miho's calls are a milder case. The loop over visits 1 to 5 requires a call naming each `mihoRoute[v]`, but the calls may come in any order. If the call at visit 1 named the place for visit 2 and the other way round, both lines would still be in the list. The remark about having been there before is only counted, three in total, although the intention is one at visit 2 and two at visit 4.

So I need the spoken lines divided by visit. `Visits` already divides the shape string at each choice, and `DayLog::entries` is public, with each choice recorded under the kind "choose". A small helper beside `Visits` can open a new list at each choice and put the lines that follow into it, in the same "who: text" form that `lines()` uses. Anything before the first choice belongs to no visit and is left out, just as `Visits` leaves it out.

I considered searching the flat list for the n-th invitation and measuring positions from there. That would keep the check dependent on one prompt's wording and on line distances, which is how the present one came to prove too little. Dividing at the recorded choice uses the same boundary as the shape checks, so element `v` means the same visit in both. I compare the two sizes before indexing, so a mismatch fails cleanly.

The whole-day counts are still worth keeping. They catch a line that appears an extra time in a visit where nobody looks for it, and the checks by visit do not replace that. The old proximity check, on the other hand, is fully covered once the invitation is required as the last line of visits 1 to 5 and the first reply as the first line of visit 2. For both replies I also require 宏子's aside as the second line, because that is the order in which the scene answers a costly choice.

The plan check has a different hole. At visit 1 the chooser deletes `TGDB.dat` and ignores the result, and at the end the test requires that the file is absent. If the plan were never written to that path, `QFile::remove` would return false, the file would be absent at the end as well, and `planLeftAlone` would be true. The check would pass without having shown anything. Remembering whether a file was really deleted closes this. `TestWorld` gives each test its own plan file directory, and the existing deletion already relies on the file being in `world`, so this should hold today.

I record the deletion so that it can only turn from false to true. The player's chooser could perhaps be asked again while `visitNo` is still 1, and then the second deletion would find nothing. Overwriting the flag with that second result would produce a false failure. The route copy has no such problem, since taking it twice at the same visit gives the same values.

The same check compares only `mihoRoute` with its copy from visit 1. The lucky and unlucky places also sit in the shared game state as part of the day's setup, and a later change to them alone would pass today. I copy both at visit 1 and compare them at the end. Separate checks instead of one combined boolean also mean that a failure says whether the file was missing, the route changed, a place changed or the file came back. At present a changed route or a file that came back reports only that `planLeftAlone` is false, and the other two cases report nothing.

What these tests should pin down, then, is where each line occurs as well as how often. The checks by visit that look for a line print the visit's number and its lines, so a failure can be read without dumping the log. Nothing in the scripted choices changes, so both days are played exactly as before. I have not run the result; one expectation that goes a little beyond the present checks is that a revisit narrates the place's name like a first visit, which the loop over all seven visits already seems to intend.

@@ -29,6 +29,25 @@
     return parts;
 }
 
+// The spoken lines of each visit, written as DayLog::lines writes them. A choice opens a new
+// element, so element v covers the same visit as element v of Visits; what is said before the
+// first choice is dropped here too.
+QList<QStringList> VisitLines(const DayLog& log) {
+    QList<QStringList> visits;
+    for (const DayLog::Entry& e : log.entries) {
+        if (e.kind == "choose")
+            visits.append(QStringList());
+        else if (!visits.isEmpty() && (e.kind == "say" || e.kind == "narrate" || e.kind == "showline"))
+            visits.last() << e.who + ": " + e.text;
+    }
+    return visits;
+}
+
+// What a failed check on one visit's lines prints: the visit and everything said in it.
+QString Told(int v, const QStringList& spoken) {
+    return QStringLiteral("visit %1: %2").arg(v).arg(spoken.join(" / "));
+}
+
 // True when p appears in none of the player's route slots before the current visit; the slot of
 // the visit being chosen is not checked.
 bool Fresh(int p) {
@@ -68,18 +87,23 @@
         StartOfDay(1, kBoy);
         GameState& g = gs();
         const int again = 6;  // 二条城
-        bool planLeftAlone = true;
-        // Filled at visit 1's choice and compared with the final route, to show that nothing
-        // redrew the plan afterwards.
+        // True once visit 1's choice has found a plan file and deleted it.
+        bool planFileDeleted = false;
+        // Filled at visit 1's choice and compared with the final plan, to show that nothing
+        // redrew it afterwards.
         std::array<Integer, 11> plan{};
+        Integer lucky = -1;
+        Integer unlucky = -1;
         ScriptedPlayer player;
         player.choose = [&] {
             const int v = g.visitNo;
             if (v == 1) {
                 plan = g.mihoRoute;
+                lucky = g.luckyPlace;
+                unlucky = g.unluckyPlace;
                 // With the file deleted here, finding it again at the end would mean the plan was
-                // written after visit 1.
-                QFile::remove(world->path("TGDB.dat"));
+                // written after visit 1. That shows nothing unless there was a file to delete.
+                if (QFile::remove(world->path("TGDB.dat"))) planFileDeleted = true;
             }
             if (v == 0 || v == 2 || v == 4) return again;
             // The lowest-numbered place that is not the repeated one, not where Miho's group is at
@@ -98,8 +122,11 @@
         // Both tests depend on the seed: if Miho's group stood at the repeated place at visit 2 or
         // 4, the boy would meet them there.
         QVERIFY2(g.mihoRoute[2] != again && g.mihoRoute[4] != again, "the seed lets Miho's group reach 二条城");
-        planLeftAlone = g.mihoRoute == plan && !QFile::exists(world->path("TGDB.dat"));
-        QVERIFY(planLeftAlone);
+        QVERIFY2(planFileDeleted, "there was no plan file to delete at visit 1");
+        QVERIFY2(!QFile::exists(world->path("TGDB.dat")), "the plan file was written again after visit 1");
+        QVERIFY2(g.mihoRoute == plan, "Miho's route changed after visit 1");
+        QCOMPARE(g.luckyPlace, lucky);
+        QCOMPARE(g.unluckyPlace, unlucky);
         QCOMPARE(g.visitNo, Integer(7));
         // 70 is also the base that the second test adds its reunion score and costs to.
         QCOMPARE(g.lovePoints, Integer(70));
@@ -134,17 +161,28 @@
         const QStringList lines = log.lines();
         // Six prompts, one for each visit that ends with a choice.
         QCOMPARE(lines.count("宏子: 「そろそろ、美穂を探しに行かなきゃ。ねぇ、次はどこに行こうか？」"), 6);
-        QCOMPARE(lines.count("宏子: え？…そこ、もう行ったところじゃない…写真でも撮り忘れた？それとも、よほど気に入ったの？"), 3);
+        const QString beenThere = "宏子: え？…そこ、もう行ったところじゃない…写真でも撮り忘れた？それとも、よほど気に入ったの？";
+        QCOMPARE(lines.count(beenThere), 3);
         // One call ends the first way and four end the other way, five in all: one for each of
         // visits 1 to 5, checked next.
         QCOMPARE(lines.count("太郎: 「も…もしもし！…切れちゃったよ。」"), 1);
         QCOMPARE(lines.count("太郎: 「も…もしもし！…あああ、また切れちゃったよ。」"), 4);
+        const QList<QStringList> spoken = VisitLines(log);
+        QCOMPARE(spoken.size(), visits.size());
+        // The call of visit v names the place where Miho's group is at that visit.
         for (int v = 1; v <= 5; ++v) {
             const QString place = g.placeNames[g.mihoRoute[v]];
-            QVERIFY(lines.contains("美穂: 「もしもし？太郎くん？ごめ～ん。今、" + place + "に来てるの～。」"));
-        }
-        // Each of the seven places reached has a line ending in its name and "。".
-        for (int v = 0; v < 7; ++v) QVERIFY(lines.contains(": " + g.placeNames[g.playerRoute[v]] + "。"));
+            QVERIFY2(spoken[v].contains("美穂: 「もしもし？太郎くん？ごめ～ん。今、" + place + "に来てるの～。」"),
+                     qPrintable(Told(v, spoken[v])));
+        }
+        for (int v = 0; v < 7; ++v) {
+            // Each visit narrates the name of the place reached; 二条城 is named anew at each of
+            // its three visits.
+            QVERIFY2(spoken[v].contains(": " + g.placeNames[g.playerRoute[v]] + "。"),
+                     qPrintable(Told(v, spoken[v])));
+            // One remark for each earlier visit to the same place.
+            QCOMPARE(spoken[v].count(beenThere), v == 2 ? 1 : v == 4 ? 2 : 0);
+        }
     }
 
     // 宏子 finds them at visit 1, then takes them to their first place and to
@@ -221,15 +259,25 @@
         }
         const QStringList lines = log.lines();
         QCOMPARE(lines.count("太郎: 「よし、じゃぁ次はどこに行こうか。美穂に会えそうなところは…。」"), 1);
-        QCOMPARE(lines.count("美穂: 「ねぇ、次どこに行こうか？太郎くんたちにまかせるよ。私たちがもう行ったとこじゃなきゃどこでもいいよ。」"), 5);
-        QCOMPARE(lines.count("美穂: あ…実はそこ、私たち最初にいっちゃったんだ。でも、いいや、宏子たちはまだなんでしょ。つきあってあげるよ。"), 1);
-        QCOMPARE(lines.count("美穂: ううん…そこ、もう行ったんだけどなぁ。でも、宏子たちが行きたいんなら、つきあってあげるよ。"), 1);
+        const QString invitation = "美穂: 「ねぇ、次どこに行こうか？太郎くんたちにまかせるよ。私たちがもう行ったとこじゃなきゃどこでもいいよ。」";
+        const QString wentThereFirst = "美穂: あ…実はそこ、私たち最初にいっちゃったんだ。でも、いいや、宏子たちはまだなんでしょ。つきあってあげるよ。";
+        const QString wentThereToo = "美穂: ううん…そこ、もう行ったんだけどなぁ。でも、宏子たちが行きたいんなら、つきあってあげるよ。";
+        const QString sorry = "宏子: (あっ…なんか不満そう…ごめんね、美穂!)";
+        QCOMPARE(lines.count(invitation), 5);
+        QCOMPARE(lines.count(wentThereFirst), 1);
+        QCOMPARE(lines.count(wentThereToo), 1);
         // Once after each of the two choices that cost ten points.
-        QCOMPARE(lines.count("宏子: (あっ…なんか不満そう…ごめんね、美穂!)"), 2);
-        // The first reply must come within two lines of Miho's "まかせるよ" prompt, which shows the
-        // reply belongs to visit 2.
-        const int firstReply = int(lines.indexOf(QRegularExpression("^美穂: あ…実はそこ.*")));
-        QVERIFY(lines.mid(firstReply - 2, 2).join('\n').contains("まかせるよ"));  // the reply opens visit 2
+        QCOMPARE(lines.count(sorry), 2);
+        // The same invitation ends visits 1 to 5, so it cannot tell which choice a reply answers;
+        // the visit that the reply opens does.
+        const QList<QStringList> spoken = VisitLines(log);
+        QCOMPARE(spoken.size(), visits.size());
+        for (int v = 1; v <= 5; ++v) QCOMPARE(spoken[v].last(), invitation);
+        // Visit 2 goes to the group's first place, visit 3 to the place where they were met.
+        QCOMPARE(spoken[2].value(0), wentThereFirst);
+        QCOMPARE(spoken[2].value(1), sorry);
+        QCOMPARE(spoken[3].value(0), wentThereToo);
+        QCOMPARE(spoken[3].value(1), sorry);
     }
 };
 
